The VST editor tests check that closing the editor during a knob drag ends the host's gesture, but not that the knob can tell this end from a real release. The window marks a mouse-up that ends an interrupted drag, so that a view ends its gesture without running a command, and the knob drag and close tests never look at that mark. Please have them check it for ordinary releases and for a close during a drag. Also cover a host that destroys its window during a drag, followed by a fresh open and press, and a drag that loses pointer capture.

The test knob's `MouseUp` only asks `IsTracking()` and then calls `SetTracking(false, true)`. That is enough to send the host its end of gesture, but it throws away the one fact that separates a user letting go from a window that vanished. `ZWindow` offers that fact as `IsEndingInterruptedTracking()`, which is true while the mouse-up that stands in for a missing release is being delivered. A control relies on it to end its gesture without running a command.

`CloseDuringADragEndsTheGesture` shows the gap. It presses at (120, 120), closes the editor, idles, and expects the log to be `begin2`, `end2`. A plain press and release without motion should give the host the same two entries. If the window stopped marking the mouse-up as interrupted, the log would be identical and the test would still pass, while a real button in the editor could run its command because the host closed the window.

The knob is the right place to observe this, because the mark is only meaningful during the mouse-up itself. Asking the window after `effEditClose` returns would be too late, since by then the delivery is over. So the knob keeps a vector of bools named `interrupted`, with one entry per gesture it ends, and it reads the mark just before `SetTracking(false, true)`. I considered putting a marker string into the host log instead, but that log is what the effect reports to the host, and mixing a view's observation into it would blur the exact comparisons made there.

The entry is recorded only when the knob is tracking. A mouse-up that reaches it without a drag is ignored today and should stay ignored, so it leaves no entry. This also makes the length of the vector useful: two entries for one press would mean the gesture was ended twice, and comparing the whole vector catches that as well as a wrong mark.

With the present knob, the press and close sequence yields `begin2`, `end2` and no record of how the drag ended. With the new one it yields the same log and `interrupted` equal to `{true}`. The drag test makes two ordinary releases, one on the pump thread and one on the host's thread, so there the vector must be `{false, false}`. That negative case matters, because a mark that was always true would otherwise satisfy the close test.

Closing is only one way a drag can be cut off. A host may destroy its window while the button is down, which `OnDestroyed()` on the native window reproduces. The gesture must still end, be marked as interrupted, and reach the host once it idles. I then open the editor again and do a plain press and release, because a stale tracking view would most likely show up on the next window. The log is cleared before that, so it must read `begin2`, `end2` again, and the vector becomes `{true, false}`. I leave motion out of these cases: the point is how the gesture ends, and a value report would tie them to the knob's drag scale.

The third way is losing the pointer capture, for example to another grab, with the window still open. `OnCaptureLost()` stands for that. I check the log and the vector only after the editor is closed and the host has idled, so that the close, which also ends a running drag, is shown to find nothing left to end. One `begin2`, one `end2` and a single `true` is the whole expected outcome.

The new cases hold `ZFrameworkLockGuard` while they inject input and release it before they dispatch, since input normally arrives with the framework lock held. The second press uses time 5000 against 1000 for the first, well beyond the 500 ms double-click limit, so it cannot be taken for a double click. Nothing in the product has to change: these checks follow from what `ZWindow` already promises for capture lost, window closed and window gone. The existing log expectations stay as they are.

@@ -103,12 +103,16 @@
     }
     void MouseUp(const ZPoint&, std::uint32_t) override
     {
-        if (IsTracking())
+        if (IsTracking()) {
+            interrupted.push_back(GetWindow()->IsEndingInterruptedTracking());
             SetTracking(false, true);
+        }
     }
 
     std::vector<boost::shared_ptr<ZMessage>> keys;
     std::vector<boost::shared_ptr<ZMessage>> rates;
+    // One per gesture ended: true when no release happened (the window marks such a mouse-up).
+    std::vector<bool> interrupted;
 
 private:
     ZPoint mStart{0, 0};
@@ -327,6 +331,7 @@
     }
     Dispatch(effEditIdle);
     EXPECT_EQ(EditorHost::log, (std::vector<std::string>{"begin2", "set2=" + std::to_string(0.25f), "end2"}));
+    EXPECT_EQ(Knob()->interrupted, (std::vector<bool>{false, false})) << "both drags ended with a release";
     Dispatch(effEditClose);
 }
 
@@ -349,6 +354,53 @@
     Dispatch(effEditClose);
     Dispatch(effIdle);
     EXPECT_EQ(EditorHost::log, (std::vector<std::string>{"begin2", "end2"}));
+    EXPECT_EQ(Knob()->interrupted, (std::vector<bool>{true}));
+}
+
+TEST_F(ZVSTEditorTest, AWindowDestroyedDuringADragEndsTheGestureAndTheNextOneIsWhole)
+{
+    const std::vector<std::string> gesture = {"begin2", "end2"};
+    TestKnobView* knob = Knob();
+    ASSERT_NE(knob, nullptr);
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, Parent()), 1);
+    {
+        ZFrameworkLockGuard lock;
+        ZNativeWindow* native = Window()->GetNativeWindow();
+        native->OnButton(1, true, ZPoint(120, 120), {}, 1000);
+        native->OnDestroyed();
+    }
+    Dispatch(effEditClose);
+    Dispatch(effIdle);
+    EXPECT_EQ(EditorHost::log, gesture);
+    EXPECT_EQ(knob->interrupted, (std::vector<bool>{true}));
+
+    // Nothing of the lost drag is left in the next window.
+    EditorHost::log.clear();
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, Parent()), 1);
+    {
+        ZFrameworkLockGuard lock;
+        ZNativeWindow* native = Window()->GetNativeWindow();
+        native->OnButton(1, true, ZPoint(120, 120), {}, 5000);
+        native->OnButton(1, false, ZPoint(120, 120), {}, 5200);
+    }
+    Dispatch(effEditIdle);
+    EXPECT_EQ(EditorHost::log, gesture);
+    EXPECT_EQ(knob->interrupted, (std::vector<bool>{true, false}));
+    Dispatch(effEditClose);
+}
+
+TEST_F(ZVSTEditorTest, ADragThatLosesTheCaptureEndsOnceAsInterrupted)
+{
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, Parent()), 1);
+    {
+        ZFrameworkLockGuard lock;
+        Window()->GetNativeWindow()->OnButton(1, true, ZPoint(120, 120), {}, 1000);
+        Window()->GetNativeWindow()->OnCaptureLost();
+    }
+    Dispatch(effEditClose); // finds no drag left to end
+    Dispatch(effIdle);
+    EXPECT_EQ(EditorHost::log, (std::vector<std::string>{"begin2", "end2"}));
+    EXPECT_EQ(Knob()->interrupted, (std::vector<bool>{true}));
 }
 
 TEST(ZVSTEditorLayerTest, AnEditorWindowThatCannotBeMadeFailsTheEffectCleanly)
